The registry tests read a folder value into a fixed buffer of 128 characters, so a test run under a long temporary path gets an empty string back although the registry has answered correctly. The size check after the undersized read counts UTF-8 bytes, which is wrong for a folder with letters outside ASCII. The tests should read folder values of any length and expect sizes in UTF-16. They should also cover an install folder longer than 128 characters, one with a non-ASCII letter, the size answered without a buffer, and buffers of exactly the needed size and one character less.

Query declares WCHAR buf[128] and passes its 256 bytes as the capacity. When the value with its terminator needs more than that, RegQueryValueExW answers ERROR_MORE_DATA, and Query turns that into an empty string like any other failure. The registry has then behaved exactly as its contract says, yet the comparison with the folder fails. The limit belongs to the test helper, and the length of the path depends on where the system puts its temporary folders.

The second weakness is the size check after the read into tiny. It expects (dirs.saveDir().size() + 1) * 2, and saveDir() is a UTF-8 std::string, so size() counts bytes and not UTF-16 units. The comment above it admits that this holds only for plain ASCII. The two counts part as soon as one letter takes two bytes in UTF-8 and one WCHAR in UTF-16.

A long folder shows the first problem. Suppose the root is /tmp/reg1, which has 9 characters, and the install folder adds a slash and 200 letters. The value has 210 characters and needs 422 bytes with its terminator. Today Query offers 256 bytes, gets ERROR_MORE_DATA and returns an empty string. With the new helper the first call offers 32 bytes, learns 422, makes a buffer of 211 characters and calls again. The second call succeeds, and 422 / 2 - 1 gives back the 210 characters.

For the second problem, take a save folder /tmp/é/save. It is 12 bytes in UTF-8 but 11 units in UTF-16, so the registry should answer 24 bytes. The present check expects 26 and would fail against a correct answer. Converting with QVUtf8ToUtf16 first gives 11, and (11 + 1) * 2 is 24. For an ASCII folder both ways of counting agree, so the check is no weaker than before.

I could simply enlarge the array, but that only moves the limit. Asking for the size with null data first would also work, but the header names no result code for that call, and Query would have to depend on one. Retrying on ERROR_MORE_DATA rests on behaviour that the tiny buffer check already pins down. I start with only 16 characters on purpose. Temporary folders are probably longer than that, so ordinary queries also go through the retry with an exactly sized buffer.

Failures must keep their meaning. Only ERROR_MORE_DATA leads to a second call; any other code, such as ERROR_FILE_NOT_FOUND for an unknown value name, goes straight to the caller through rc together with an empty string. If the second call fails too, its code is the one reported. The checks on REG_SZ and on an even size still run after a successful read, and the terminator is still dropped in the same way.

The buffer contract deserves a direct test, because the helper now leans on it. I use an install folder ending in café, so that the byte count and the UTF-16 count differ. Null data should answer the needed size, and I check only that size, since the header leaves the result code open. A buffer one character short should get ERROR_MORE_DATA and still learn the full size. A buffer of exactly the needed size should succeed, report the same size and end in the terminator. An off-by-one in the size comparison would show up at one of these two edges.

A separate test compares whole values through Query, once for the folder with 200 letters and once for the folder with the accented letter. It keeps text conversion apart from buffer arithmetic, so a failure points to one or the other. The folders need not exist on disk, because the existing settings file test already expects a folder back that it never creates.

Both tests set VZ_INSTALL_DIR directly, since the environment comes before the settings file. Each change of the variable needs QVSettingsReload before the key is opened, so that no cached settings are read. ScopedTestDirs puts the previous environment values back in its destructor, so the tests do not have to restore the variable themselves. They close their key and reload the settings at the end, as the settings file test does. The new code needs cstdlib for setenv and vector for the buffers, and I include string as well because the helper returns one.

@@ -1,5 +1,9 @@
 // The registry stand-in answers an install key's folder values from the settings.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qv_file.h"
 #include "platform/qv_registry.h"
@@ -12,16 +16,20 @@
 // failure, so a test that expects a failure looks at rc. The folders must be in the settings
 // before the key is queried.
 std::string Query(HKEY key, const char16_t* value, LONG* rc) {
-  WCHAR buf[128];
-  // size goes in as the buffer's capacity in bytes, here 256, and comes back as the bytes of the
-  // value with its terminator.
-  DWORD size = sizeof buf, type = 0;
-  *rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::vector<WCHAR> buf(16);
+  // size goes in as the buffer's capacity in bytes, here 32, and comes back as the bytes of the
+  // value with its terminator. A longer value is read again into a buffer of exactly that size.
+  DWORD size = static_cast<DWORD>(buf.size() * sizeof(WCHAR)), type = 0;
+  *rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  if (*rc == ERROR_MORE_DATA) {
+    buf.resize(size / sizeof(WCHAR));
+    *rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  }
   if (*rc != ERROR_SUCCESS) return "";
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size % 2, 0u);
   // The terminator is dropped: a value of 10 characters answers size 22, and 22 / 2 - 1 = 10.
-  return QVPathToUtf8(std::u16string(buf, size / 2 - 1));
+  return QVPathToUtf8(std::u16string(buf.data(), size / 2 - 1));
 }
 }  // namespace
 
@@ -41,9 +49,9 @@
   DWORD size = sizeof tiny;
   EXPECT_EQ(RegQueryValueExW(key, u"SaveDir", nullptr, nullptr, reinterpret_cast<BYTE*>(tiny), &size),
             ERROR_MORE_DATA);
-  // A buffer that is too small still learns the size it needs, terminator included. Comparing with
-  // the UTF-8 length holds for folder paths in plain ASCII.
-  EXPECT_EQ(size, (dirs.saveDir().size() + 1) * 2);
+  // A buffer that is too small still learns the size it needs, terminator included, counted in
+  // UTF-16 and not in the bytes of the UTF-8 path.
+  EXPECT_EQ(size, (QVUtf8ToUtf16(dirs.saveDir()).size() + 1) * 2);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "a closed key is refused";
 
@@ -54,6 +62,32 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, other, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(k, nullptr);
   }
+}
+
+TEST(QVRegistry, SizesCountUtf16AndAnExactBufferIsEnough) {
+  vztest::ScopedTestDirs dirs("reg");
+  // The last letter takes two bytes in UTF-8 but a single WCHAR.
+  const std::string folder = dirs.root() + "/caf\xC3\xA9";
+  setenv("VZ_INSTALL_DIR", folder.c_str(), 1);
+  QVSettingsReload();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Vantaro Zelvo", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  const DWORD needed = static_cast<DWORD>((QVUtf8ToUtf16(folder).size() + 1) * 2);
+  DWORD size = 0;
+  RegQueryValueExW(key, u"InstallDir", nullptr, nullptr, nullptr, &size);
+  EXPECT_EQ(size, needed) << "null data asks for the size";
+
+  std::vector<WCHAR> buf(needed / 2, u'#');
+  BYTE* data = reinterpret_cast<BYTE*>(buf.data());
+  size = needed - 2;
+  EXPECT_EQ(RegQueryValueExW(key, u"InstallDir", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(RegQueryValueExW(key, u"InstallDir", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_TRUE(buf.back() == u'\0') << "the terminator fills the last place";
+  RegCloseKey(key);
+  QVSettingsReload();
 }
 
 TEST(QVRegistry, InstallDirFollowsTheSettingsFileWhenTheEnvironmentIsSilent) {
@@ -72,3 +106,19 @@
   RegCloseKey(key);
   QVSettingsReload();
 }
+
+TEST(QVRegistry, LongAndNonAsciiFoldersComeBackWhole) {
+  vztest::ScopedTestDirs dirs("reg");
+  for (const std::string& folder : {dirs.root() + "/" + std::string(200, 'n'), dirs.root() + "/caf\xC3\xA9"}) {
+    setenv("VZ_INSTALL_DIR", folder.c_str(), 1);
+    QVSettingsReload();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Vantaro Zelvo", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    LONG rc;
+    EXPECT_EQ(Query(key, u"InstallDir", &rc), folder);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  QVSettingsReload();
+}
